When a source fails first and then answers "ok" later in the same scan, the explanation for a missing value lists it both as answered and as failed, and can add advice against the outdated failure. Failures that the same source has since overcome should not be reported.

The loop in addOutcomes puts each access that fits the source and is not a verdict into good when its outcome is "ok", and into bad under its outcome text otherwise. It treats every access on its own. The access log holds a question twice when it is asked twice, so one source can end up in both containers. The reader then gets two reasons that contradict each other, and the failure can still attract advice from kHelp although the source has answered.

The accesses are noted in the order asked, so an "ok" can remove the same source from every outcome collected up to that point. Dropping the failures of any source in good after the loop would be shorter, but it would also hide a failure that follows an "ok". Such a failure may be the real obstacle, for instance when one source is read in several places and only the last read is refused. I therefore let only a later answer cancel a failure. The obstacle log follows the same rule, since it leaves out an obstacle when the same source tells more later.

Suppose the source is "lsblk" and its accesses are "timed out" and then "ok". At present good holds "lsblk", and bad holds "lsblk" under "timed out" as well. With the change, good still holds "lsblk" and bad is empty. For the pattern "disk*", let disk0 to disk3 all time out and disk0 then answer. At present four names stand under "timed out", which is enough to collapse them into the pattern with a count. Afterwards disk1, disk2 and disk3 remain, and three names do not collapse.

An outcome whose last name is erased must leave the map too, so that no outcome without sources remains. Verdicts are still skipped before any of this, so they neither cancel nor add a failure. A test should pin down failure then "ok", "ok" then failure with both kept, and a pattern where only one of several failed sources recovers. The comment at the top of the file also has to mention the dropped failures.

@@ -1,9 +1,10 @@
 /*
  * Explains why an attribute has no value by checking the accesses of a scan against the sources
  * listed in the attribute's traits, a list separated by "; " whose entries may contain asterisks.
- * Sources that answered "ok" are collected as answered; failures are grouped by their outcome
- * text, and more than three names collapse into the pattern with a count. The reasons are joined,
- * and the first matching advice from kHelp is appended.
+ * Sources that answered "ok" are collected as answered, and the failures that they had before that
+ * are dropped. The other failures are grouped by their outcome text, and more than three names
+ * collapse into the pattern with a count. The reasons are joined, and the first matching advice
+ * from kHelp is appended.
  */
 #include "agent/commands/Reasons.h"
 
@@ -93,7 +94,15 @@
     // source, so they are skipped along with accesses that do not fit the source.
     const bool isVerdict = outcome.starts_with(kGave) || outcome.starts_with(kOverruled);
     if (isVerdict || !fits(source, access.source)) continue;
-    (access.outcome == "ok" ? good : bad[access.outcome]).insert(access.source);
+    if (outcome != "ok") {
+      bad[outcome].insert(access.source);
+      continue;
+    }
+    good.insert(access.source);
+    // Accesses are in the order asked: what the source failed with before this answer no longer
+    // stands in the way. A failure that comes after the answer is kept.
+    for (auto& each : bad) each.second.erase(access.source);
+    std::erase_if(bad, [](const auto& each) { return each.second.empty(); });
   }
   // With more than three matching sources answering, the pattern itself stands for all of them.
   if (good.size() > kMostNamed) good = {source};
